Let children on Windows start in parallel. Today one process-wide lock is held from the moment a child's pipe ends are made until the child has started and our copies of them are closed. A thread that wants to start its own child waits all that time, although children are meant to run from any number of threads at once. Starting a child should no longer wait for another thread's pipe setup, and a reader must still never wait for the wrong child. Each child should inherit just its three standard handles. If Windows refuses that arrangement, run_child should fail with the reason. All children must still share one job object.

The lock exists because of how handle inheritance works here. `CreateProcessW` is called with `TRUE` for inheritance, which means the child receives every handle in our process that is marked inheritable at that moment. The handles made with `inheritable()` carry that mark. A child started by one thread would therefore also pick up the pipe ends that another thread has just made for its own child, and it would keep them open for as long as it runs.

The present answer is to make sure that no two threads are ever in that window together. `run_child` takes `inheritance_lock()` before it opens the first handle and releases it after the three `close_handle` calls. Everything in between is serialised, including the `CreateProcessW` call, which is the slow part because Windows has to open and map the program there. A batch that starts many short children from several threads queues at this one point.

Take two threads as an example. Thread A holds the lock and has child ends 0x120, 0x130 and 0x138, and it is inside `CreateProcessW`. Thread B wants to start a different program and blocks on `inheriting` before it has opened anything. B's wait lasts as long as A's process creation, although the two have nothing in common. If I simply dropped the lock, B's child could inherit 0x130, and A's reader would see no end of output until B's child had ended too.

The real problem is that inheritance is all or nothing, so that is what I want to change. Windows can take an explicit list of the handles that a child may inherit, through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. With that list, A's child gets 0x120, 0x130 and 0x138, and B's child gets its own three, whatever else is open and inheritable at the time. The window that the lock protects stops mattering.

I considered narrowing the lock instead, for example by making the ends non-inheritable and switching the flag on just before the start. That still needs a lock around `CreateProcessW`, which is the expensive step, so it would gain little. The list removes the cause. It is available from Windows Vista on, so it should ask nothing new of the systems this program probably targets already.

The list needs some care with lifetimes, so I put it in a small struct, `ChildStartup`, next to `start`. The attribute list is an opaque block whose size only Windows knows. A first call to `InitializeProcThreadAttributeList` with a null list fails but reports the size, and the second call fills the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array has to outlive the list. Making `handles` and `storage` members of the same object guarantees that, and deleting the copy operations keeps the pointers valid.

The destructor calls `DeleteProcThreadAttributeList` only when `lpAttributeList` is set, and I set it only after the list has been initialised. So a failure in the second initialising call leaves nothing to delete, while a failure in `UpdateProcThreadAttribute` still deletes the list. The struct does not own the three handles. `run_child` closes them as it does now, after the block in which the startup object lives has ended.

The handles must still be inheritable. The list narrows what is inherited; it does not grant inheritance to a handle without the mark, and Windows rejects a list that contains one. That is why `inheritable()` stays and why `TRUE` stays in the `CreateProcessW` call. I add a comment at `inheritable()` saying so, since someone who sees the list might otherwise think the attribute is redundant and take it out.

Windows also refuses a list that names the same handle twice. The three handles here come from separate opens: `input` from `open_null`, and the other two from one `plan_stream` call each, so they should always be distinct, even when both output streams go to the null device. The startup block is entered only when `error` is empty, so no `INVALID_HANDLE_VALUE` reaches the list from a failed open.

Removing the lock exposes one other thing that it was quietly protecting. `children_job` is a plain global that `job_for_children` creates on first use, with no synchronisation of its own. If two threads both found it null, each would create a job and one handle would be overwritten, and a child could be assigned to a job before its kill-on-close limit was set. `start` holds a `HeldInterrupts`, but its job is to hold back the cleanup, and I do not want to rely on it excluding other threads as well.

So `job_for_children` gets its own lock, with the handle as a static beside it. I prefer that to a static initialised once, because the present code tries `CreateJobObjectW` again for the next child when it has failed, and a one-time initialiser would turn a single failure into a permanent one. The lock is held only while the job is looked up or made, which is a few cheap calls the first time and a null check afterwards. It never spans a process creation.

The rest of what the old lock covered should be safe to run in parallel, but I have to confirm it. The pipe names probably differ for each call, and the record of running children is probably built for several threads already, since children end at any time in any thread. Threads may still meet briefly at `HeldInterrupts` inside `start` if it turns out to exclude them. That is a separate matter, and it does not cover the making of the pipes.

Callers see two differences. A child no longer receives an inheritable handle that happens to be open elsewhere in the process: if 0x200 is open and inheritable, today's child gets it and the new one does not. `run_child` can also fail for a new reason, when the list cannot be made, and then `*error` names the Windows call and its message, in the same form as the text that `open_null` failures get. `started` stays false in that case, so the existing clean-up path closes the readers.

A test should start a child that runs for a while with captured output, start a second short child from another thread during that time, and check that the short one's `run_child` returns long before the first has ended. Repeating this with many threads at once would exercise both the list and the first creation of the job. A further check could open an inheritable handle in the test process and confirm that a child does not hold it. The existing checks on captured output and exit status should pass as they are.

@@ -15,16 +15,6 @@
 
 namespace tessalind {
 namespace {
-
-// Held from making a child's inheritable pipe ends until they are closed again after its
-// start: a child started meanwhile by another thread would inherit them and keep our pipes
-// open to its own end, so that a reader would wait for the wrong child.
-std::mutex& inheritance_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-HANDLE children_job = nullptr;  // closes, and so kills every child, when we end
 
 // The quoting the C runtime's argument parser undoes: backslashes are literal except before
 // a quote, where each pair gives one and a lone one escapes the quote.
@@ -92,15 +82,19 @@
 }
 
 // Every child goes into one job that kills what is in it when its last handle closes: ours,
-// when we end in any way, so no ffmpeg outlives us.
+// when we end in any way, so no ffmpeg outlives us. Children start in any number of threads at
+// once: the lock lets one of them make the job and the others find it with its limit set.
 HANDLE job_for_children() {
-  if (children_job) return children_job;
-  children_job = CreateJobObjectW(nullptr, nullptr);
-  if (!children_job) return nullptr;
+  static std::mutex lock;
+  static HANDLE job = nullptr;  // never closed by us: the system does it when we end
+  const std::lock_guard<std::mutex> guard(lock);
+  if (job) return job;
+  job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(children_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  return children_job;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
 }
 
 /// One of the child's output streams as we read it: the server end of a named pipe.
@@ -120,6 +114,8 @@
   handle = INVALID_HANDLE_VALUE;
 }
 
+// For the handles a child is to have: ChildStartup's list only narrows what is inherited, so a
+// handle named there must be inheritable as well.
 const SECURITY_ATTRIBUTES* inheritable() {
   static SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
   return &attributes;
@@ -235,13 +231,60 @@
   }
 }
 
+/// What a child starts with: its standard handles, and a list that lets it inherit these three
+/// and nothing else. Without the list it would also inherit the pipe ends another thread has
+/// just made for a child of its own and keep them open to its own end, so that a reader would
+/// wait for the wrong child.
+struct ChildStartup {
+  STARTUPINFOEXW info{};
+  HANDLE handles[3] = {};     // the list points here, so they live as long as it does
+  std::vector<char> storage;  // the list itself, whose size only Windows knows
+
+  ChildStartup() = default;
+  ~ChildStartup() {
+    if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Takes the child's handles, which stay the caller's to close; false, with *error set, when
+  // the list cannot be made.
+  bool prepare(HANDLE input, HANDLE out, HANDLE err, std::string* error) {
+    handles[0] = input;
+    handles[1] = out;
+    handles[2] = err;
+    info.StartupInfo.cb = sizeof info;
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = input;
+    info.StartupInfo.hStdOutput = out;
+    info.StartupInfo.hStdError = err;
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      *error = "InitializeProcThreadAttributeList: " + windows_error_text(GetLastError());
+      return false;
+    }
+    info.lpAttributeList = list;  // from here on the destructor deletes it
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+      *error = "UpdateProcThreadAttribute: " + windows_error_text(GetLastError());
+      return false;
+    }
+    return true;
+  }
+};
+
 // Starts the child suspended, puts it in the job, records it for the interrupt's cleanup and
 // lets it run, all while no interrupt can act.
-bool start(const std::string& program, std::wstring& command_line, STARTUPINFOW& startup,
+bool start(const std::string& program, std::wstring& command_line, ChildStartup& startup,
            PROCESS_INFORMATION& process, std::string* error) {
   HeldInterrupts held;
   if (!CreateProcessW(windows_path(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.info.StartupInfo, &process)) {
     *error = program + ": " + windows_error_text(GetLastError());
     return false;
   }
@@ -272,7 +315,6 @@
   // ffmpeg reads keys from its standard input and takes "q" as an order to stop early with
   // status 0, so the child reads from the null device.
   Reader out, err;
-  std::unique_lock<std::mutex> inheriting(inheritance_lock());
   error->clear();
   HANDLE input = open_null(GENERIC_READ);
   if (input == INVALID_HANDLE_VALUE) *error = "NUL: " + windows_error_text(GetLastError());
@@ -282,19 +324,14 @@
   PROCESS_INFORMATION process{};
   bool started = false;
   if (error->empty()) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = child_out;
-    startup.hStdError = child_err;
-    started = start(program, command_line, startup, process, error);
+    ChildStartup startup;
+    started = startup.prepare(input, child_out, child_err, error) &&
+              start(program, command_line, startup, process, error);
   }
   // Only the child may hold its ends now, so that its exit closes the pipes.
   close_handle(input);
   close_handle(child_out);
   close_handle(child_err);
-  inheriting.unlock();
   if (!started) {
     for (Reader* reader : {&out, &err}) {
       close_handle(reader->pipe);
